The hostile suite has a long-run switch, VANTOR_HOSTILE_LONG=1, meant to give scenarios more seeds and more blocks. Several reproducers of mended faults do the same fixed work whether it is set or not. With the switch set, these should go further: more negative sample rates, more engine rates for the note-on and note-off pairs at one sample, more positions for a key pressed twice in one block, and longer runs of the two tests that restore documents off the message thread. A normal run must keep exactly its present cases and counts.

The support header offers `longRun()` and `lengthFactor()`, which read VANTOR_HOSTILE_LONG and give a factor of 1 normally and 10 on a long run. The tests I am looking at use neither. The negative-rate test tries only -48000.0, the note-pair test prepares every rig at 44100.0, the double press always lands at samples 100 and 300, each worker makes 20 instances, and the host thread loops 150 times. Someone who sets the switch to search harder gets no extra searching from any of them.

That matters most for the two threaded tests. Whether a restore on a worker thread collides with the message loop depends on timing, so repetition is what gives such a test its strength. The other three are deterministic, so repeating them unchanged would show nothing new. For those, a long run has to vary an input instead. I therefore scale the counts where timing matters and widen the inputs where it does not.

The normal run has to stay as it is. These tests are reproducers, and the exact input that once failed is the valuable part, so each list of cases begins with the present values in their present order and the long run only appends to it. I would rather do this than replace the fixed inputs with random ones, because a random draw could miss the very case that the test was written to guard.

For the negative rate, I put the rates in a vector that holds -48000.0 and gains -1.0, -44100.0 and -192000.0 when `longRun()` is true. The loop builds a new `Rig` for each rate, so a refusal that left something behind cannot affect the next one. I keep to negative values on purpose. The comment above the test is about a negative rate turning into a huge buffer size, and zero or a rate that is not a number would be a separate expectation, which I do not want to introduce through a length option.

For the note pairs, the natural place for the rate is the existing `Setup` struct, beside `harmony` and `otherKey`. The four present setups carry 44100.0, and a long run adds the same four combinations at 48000.0 and at 96000.0, which makes twelve setups. Each is still crossed with every entry of `cases`. Another nested loop would also work, but it would push the whole long body one level deeper for the sake of a single value. The trace gains the rate, since otherwise a failure at 96000.0 would read exactly like one at 44100.0.

The waits in that test should not need adjusting. `renderFor` takes seconds and converts them with the rig's own rate, so a wait lasts equally long at any of the three rates. The message positions are sample offsets within a 64-sample block, and they stay valid whatever the rate is.

The double press is one straight body with both positions written into it. I turn that body into a helper, `expectSecondPressEndsAtItsNoteOff`, which takes the two positions, and let a short test of the same name as today call it. The checks inside stay as they are. A fatal assertion in the helper returns only from the helper, so a bad pair still fails the test while the remaining pairs run, and the helper's trace says which pair it was.

The additional pairs come from a `juce::Random` with a fixed seed, so a failing long run can be repeated. The first press is drawn from 0 to 199, and the second follows it by 50 to 249 samples. The latest possible second press is therefore at 199 + 249 = 448, inside the 512-sample block. I keep the gap at 50 or more because the test describes a fast repeat, and two presses only a sample or so apart are a different question that deserves its own expectation.

With the switch unset, `lengthFactor()` is 1, so the loop that starts at `n = 1` does not run and the only pair is 100 and 300, as now. With the switch set, the factor is 10 and nine drawn pairs follow that one. Under the present lines both settings give just the pair 100 and 300.

For the workers, `instancesEach` becomes 20 times the factor, so four workers make 80 instances in total normally and 800 on a long run. Each worker keeps its own generator over all its instances, so the notes of the later instances go on from the sequence of the earlier ones and are not a replay. The test waits until the workers finish, however long that takes. Whether the time limit for a long run leaves room for ten times the work still has to be checked where that limit is set.

The host-thread restores need a little care, because the loop alternates between `first` and `second` by the parity of `n`, and the checks after it probably expect the second document to be the last one restored. With 150 passes the last `n` is 149, which is odd and selects `second`. With 1500 it is 1499, again odd, so the ending is the same. I note beside the count that it must be even, as a later change to an odd number would break those checks for no real fault. The count is also worked out before the thread starts, so the environment is read once on the message thread and not on every pass by the host thread.

The test names stay, so any filter that selects them by name still works, and no check is removed or relaxed. What to confirm is simple: a normal run covers the same rates, positions and counts as before, and a run with VANTOR_HOSTILE_LONG=1 goes through the additional ones with the same expectations.

@@ -18,14 +18,22 @@
 // at should leave the instance unprepared (silent) rather than prepare with it.
 TEST (HostileFindings, ANegativeSampleRateIsRefusedQuietly)
 {
-    Rig rig;
-    rig.prepare (48000.0, 256);
-    rig.p.prepareToPlay (-48000.0, 256);
-
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    EXPECT_TRUE (rig.block (256, midi));
-    EXPECT_TRUE (hostile::decaysToSilence (rig));
+    std::vector<double> rates { -48000.0 };
+    if (hostile::longRun())
+        rates.insert (rates.end(), { -1.0, -44100.0, -192000.0 });
+
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        Rig rig;
+        rig.prepare (48000.0, 256);
+        rig.p.prepareToPlay (rate, 256);
+
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        EXPECT_TRUE (rig.block (256, midi));
+        EXPECT_TRUE (hostile::decaysToSilence (rig));
+    }
 }
 
 // Controllers go to the synthesiser as they arrive, notes only after the note handler: a
@@ -86,16 +94,23 @@
     const auto on = [] (int note) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 90); };
     const auto off = [] (int note) { return juce::MidiMessage::noteOff (1, note); };
 
-    struct Setup { bool harmony; int otherKey; };
-    const Setup setups[] = { { false, 43 }, { false, key - 7 }, { true, 43 }, { true, key - 7 } };
-
-    for (const auto& [harmony, otherKey] : setups)
+    struct Setup { bool harmony; int otherKey; double rate; };
+    std::vector<Setup> setups {
+        { false, 43, 44100.0 }, { false, key - 7, 44100.0 }, { true, 43, 44100.0 }, { true, key - 7, 44100.0 },
+    };
+    if (hostile::longRun())   // the same four at other engine rates
+        for (const double rate : { 48000.0, 96000.0 })
+            for (const bool harmony : { false, true })
+                for (const int otherKey : { 43, key - 7 })
+                    setups.push_back ({ harmony, otherKey, rate });
+
+    for (const auto& [harmony, otherKey, rate] : setups)
         for (const auto& c : cases)
         {
             SCOPED_TRACE (testing::Message() << c.what << (harmony ? ", with a harmony a fifth up" : "")
-                                             << ", other key " << otherKey);
+                                             << ", other key " << otherKey << ", at " << rate << " Hz");
             Rig rig;
-            rig.prepare (44100.0, 64);
+            rig.prepare (rate, 64);
             rig.makeDecayOwed();
             if (harmony)
             {
@@ -154,8 +169,9 @@
 // note ends just before the second, and the key's note-off in a later block ends the second.
 // Another key stays down, so the release of held voices with every key up cannot hide a lost
 // note-off.
-TEST (HostileFindings, AKeyPressedTwiceInOneBlockEndsAtItsNoteOff)
-{
+void expectSecondPressEndsAtItsNoteOff (int firstPress, int secondPress)
+{
+    SCOPED_TRACE (testing::Message() << "pressed at samples " << firstPress << " and " << secondPress);
     constexpr int key = 62, otherKey = 43;
     Rig rig;
     rig.prepare (44100.0, 512);
@@ -166,8 +182,8 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, otherKey, (juce::uint8) 90), 0);
     ASSERT_TRUE (rig.block (512, midi));
     midi.clear();
-    midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 90), 100);
-    midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 90), 300);
+    midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 90), firstPress);
+    midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 90), secondPress);
     ASSERT_TRUE (rig.block (512, midi));
     rig.renderFor (0.2);
     midi.clear();
@@ -183,6 +199,19 @@
     ASSERT_TRUE (rig.block (512, midi));
     EXPECT_LT (rig.renderFor (2.0), hostile::silenceLevel)
         << rig.p.synth.getActiveVoiceNumber() << " voices still active after the release";
+}
+
+TEST (HostileFindings, AKeyPressedTwiceInOneBlockEndsAtItsNoteOff)
+{
+    expectSecondPressEndsAtItsNoteOff (100, 300);
+
+    // A long run adds pairs from a fixed seed, at least 50 samples apart and within the block.
+    juce::Random random (1561);
+    for (int n = 1; n < hostile::lengthFactor(); ++n)
+    {
+        const int firstPress = random.nextInt (200);
+        expectSecondPressEndsAtItsNoteOff (firstPress, firstPress + 50 + random.nextInt (200));
+    }
 }
 
 // A non-finite normalised value from the host is refused by the parameter itself: it holds
@@ -205,7 +234,7 @@
 // back whole, whichever thread restored it and whatever the other threads restore meanwhile.
 TEST (HostileFindings, InstancesRestoredAndDestroyedOnWorkerThreadsKeepTheirDocuments)
 {
-    const int workers = 4, instancesEach = 20;
+    const int workers = 4, instancesEach = 20 * hostile::lengthFactor();
 
     // One document per worker, differing in parameters and name, and its text as a restore
     // leaves it (made here, on the message thread).
@@ -294,9 +323,11 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> wrongSaves { 0 };
+    // An even number, so that the last restore is of the second chunk.
+    const int restores = 150 * hostile::lengthFactor();
     std::thread host ([&]
     {
-        for (int n = 0; n < 150; ++n)
+        for (int n = 0; n < restores; ++n)
         {
             const auto& chunk = n % 2 == 0 ? first : second;
             p.setStateInformation (chunk.getData(), (int) chunk.getSize());
